The tests for damaged, refused and oversized pictures can pass without proving anything. When a reader reports success, nobody checks that a bitmap came with it. A test file that could not be written goes unnoticed, because the readers refuse an empty file as well. If a shared GIF, TIFF or damaged-test source picture is empty or unreadable, the test indexes an empty buffer or divides by zero instead of failing cleanly. These cases should be plain test failures. The tests should also show that sound input still reads with the right size, so a refusal can be blamed on the damage.

The helper at the centre of this is ReadBytes. It writes the bytes to a file, calls ReadAnyPicture with a local `out`, and returns only the Status. The bitmap is destroyed when the function returns, so no caller can look at it. The comment in the bit-flip loop promises "an error or a picture", but only the error half of that promise can be observed.

A concrete case shows the gap. Suppose a flipped bit makes a reader return kOk and leave `out` null. Today ReadBytes returns kOk, and the caller sees the same value it would get for a proper bitmap. A null `out` would crash the program later, when something draws the picture, so this is exactly the kind of defect a damaged-file test should catch.

The second weakness is in the writing. ReadBytes never looks at the state of its ofstream, and the loop in the refused-pictures test has its own copy of the same unchecked write. If the disk is full, the reader gets an empty or cut file. The text.png case expects kErrNotRecognised, which is probably also what an empty file gives. The huge.bmp check asks only for Failed(), and any unreadable file satisfies that.

The third weakness is a crash. The Load helper reports a file it cannot open with a non-fatal expectation and then returns an empty vector. GifClaiming goes straight on to write b[6] to b[9], and TiffClaimingHuge reads b[4] to b[7] to find its directory. On an empty vector both are undefined behaviour, so a missing picture may take down the whole test executable instead of failing one test.

The bit-flip loop has the same problem in another form. With an empty `good`, `bad` is empty too, and for i equal to 0 the expression std::min<size_t>(bad.size(), 1024) is 0. The position is then rng() % 0, an integer division by zero. An ASSERT_FALSE on good.empty(), placed directly after the picture is loaded, stops the test with a readable message before it gets that far.

For the missing bitmap, I want the check inside ReadBytes and not at each call. Every caller that accepts kOk needs it, and a check placed there also covers future callers. A small function, ExpectPicture, states what success means: a non-null BmpMem whose Ok() is true, positive width and height, no more pixels than kMaxPicturePixels, and a surface of the same size as the bitmap.

Those conditions follow from the declared interfaces, so they are not guesses about the implementation. BmpMem says that one whose bitmap could not be made has none and that callers test Ok(). The codec header calls kMaxPicturePixels the largest picture the decoders make. I deliberately do not demand a null bitmap after a failed ReadAnyPicture, because ReadPicture only promises to answer 0 and a reason. The existing EXPECT_FALSE(out) after BridgeLoad stays as it is.

Some callers also need the bitmap itself, to compare its size. I give ReadBytes an optional last parameter that receives it, with nullptr as the default. The existing calls for the huge BMPs and the damaged files keep their form. Returning a pair would force each of them to unpack a result it does not use.

The write moves into one function, WritePicture, which both ReadBytes and the refused-pictures loop use. It closes the stream explicitly before testing fail(), because a full disk may only show up when the buffered bytes are flushed. An expectation is enough here: the read that follows cannot do harm, and the test is already marked as failed with the path in the message.

In the two forging helpers I use an expectation on the size followed by an early return. They return a Bytes value, so an ASSERT macro cannot be used in them. GifClaiming needs 10 bytes, since b[9] is the last one it changes, and TiffClaimingHuge needs 8 to read the directory offset. The TIFF guard covers a missing or very short file only. A longer file with a bad directory offset would still be indexed as it is today, but that would mean the shared picture itself is broken.

A refusal also means more when the sound version of the same input is accepted. GifClaiming(60000, 60000) is refused with kErrNoMemory, yet nothing here shows that a GIF rewritten by this helper can be read at all. GifClaiming(320, 200) writes 64, 1, 200 and 0 into bytes 6 to 9, which is probably what the picture holds already, since 320 by 200 is its size. Reading it must give kOk and a bitmap of 320 by 200, so the only thing left to explain the refusal is the claimed size.

The run-length coded BMP gets the same treatment. At present BmpRle(200, 200) only has to return kOk, so a bitmap of any size would pass. I check the size and add a height of 100, because a square picture cannot reveal a reader that swaps width and height. With BmpRle(200, 100), a bitmap of 100 by 200 would now fail in both dimensions. The pixel colours stay unchecked, since nothing declared says what a pixel skipped by the end-of-bitmap code must hold.

In the damaged-files test, each undamaged picture first goes through ReadBytes under the same name and must give kOk. If that fails, the refusals of the cut copies say nothing about the cuts, and the failure points at the folder or the reader. It costs one more decoding per format, which is small beside the twelve rounds of flipped copies.

Failures from ExpectPicture are raised inside a helper, so they would not say which damaged copy caused them. A SCOPED_TRACE with the seed and round number in the flip loop makes them reproducible. It draws nothing from rng, so the sequence of flips for seed 4242 is unchanged and each round damages the same bits as before. The new checks should hold for the readers as they are declared, and they still have to be run once with the shared pictures present.

@@ -109,6 +109,8 @@
 
 Bytes GifClaiming(int w, int h) {
   Bytes b = Load(Shared("twowings-small.gif"));
+  EXPECT_GE(b.size(), 10u) << "no GIF header to forge";
+  if (b.size() < 10) return b;
   b[6] = static_cast<uint8_t>(w), b[7] = static_cast<uint8_t>(w >> 8);
   b[8] = static_cast<uint8_t>(h), b[9] = static_cast<uint8_t>(h >> 8);
   return b;
@@ -117,6 +119,8 @@
 // ladybird.tif with its width and length tags set to 65000.
 Bytes TiffClaimingHuge() {
   Bytes b = Load(Shared("ladybird.tif"));
+  EXPECT_GE(b.size(), 8u) << "no TIFF header to forge";
+  if (b.size() < 8) return b;
   auto u16 = [&b](size_t at) { return static_cast<unsigned>(b[at] | b[at + 1] << 8); };
   size_t ifd = b[4] | b[5] << 8 | b[6] << 16 | static_cast<size_t>(b[7]) << 24;
   unsigned n = u16(ifd);
@@ -156,15 +160,46 @@
   return b;
 }
 
-Status ReadBytes(const Bytes& bytes, const std::string& dir, const char* name) {
+// Writes a test picture to path. The readers refuse an empty or cut file too, so a write that
+// fails must fail the test.
+void WritePicture(const Bytes& bytes, const std::string& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so only now is the outcome known.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// What a reader hands over when it reports success: a bitmap with pixels, no larger than the
+// decoders may make.
+void ExpectPicture(const BmpMem* picture) {
+  ASSERT_NE(picture, nullptr) << "success without a bitmap";
+  ASSERT_TRUE(picture->Ok()) << "success with an empty bitmap";
+  EXPECT_GT(picture->Width(), 0);
+  EXPECT_GT(picture->Height(), 0);
+  EXPECT_LE(int64_t{picture->Width()} * picture->Height(), kMaxPicturePixels);
+  EXPECT_EQ(picture->Surface()->Width(), picture->Width());
+  EXPECT_EQ(picture->Surface()->Height(), picture->Height());
+}
+
+void ExpectSize(const BmpMem* picture, int w, int h) {
+  ASSERT_NE(picture, nullptr) << "no bitmap of " << w << " x " << h;
+  EXPECT_EQ(picture->Width(), w);
+  EXPECT_EQ(picture->Height(), h);
+}
+
+// Reads the bytes as a file of the given name in dir. A success must come with a picture, which
+// the caller receives when it asks for it.
+Status ReadBytes(const Bytes& bytes, const std::string& dir, const char* name,
+                 std::unique_ptr<BmpMem>* picture = nullptr) {
   std::string path = dir + "/" + name;
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
+  WritePicture(bytes, path);
   std::unique_ptr<BmpMem> out;
-  return ReadAnyPicture(path, &out);
+  Status st = ReadAnyPicture(path, &out);
+  if (st.Ok()) ExpectPicture(out.get());
+  if (picture) *picture = std::move(out);
+  return st;
 }
 
 TEST(PictureBridge, RefusedAndOversizedPictures) {
@@ -184,11 +219,7 @@
   for (const Case& c : cases) {
     std::unique_ptr<BmpMem> out;
     std::string path = dir + "/" + c.name;
-    {
-      std::ofstream f(path, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(c.bytes.data()),
-              static_cast<std::streamsize>(c.bytes.size()));
-    }
+    WritePicture(c.bytes, path);
     EXPECT_EQ(BridgeLoad(path.c_str(), &out).Take(), c.code) << c.name;
     EXPECT_FALSE(out) << c.name;
   }
@@ -199,7 +230,15 @@
   EXPECT_TRUE(ReadBytes(BmpClaimingHuge(), dir, "huge.bmp").Failed());
   EXPECT_EQ(ReadBytes(BmpRle(20000, -20000), dir, "rle.bmp").Take(), kErrNoMemory);
   EXPECT_EQ(ReadBytes(BmpRle(20000, 20000), dir, "rle.bmp").Take(), kErrNoMemory);
-  EXPECT_EQ(ReadBytes(BmpRle(200, 200), dir, "rle.bmp").Take(), kOk) << "a small one reads";
+  for (int h : {200, 100}) {
+    std::unique_ptr<BmpMem> small;
+    EXPECT_EQ(ReadBytes(BmpRle(200, h), dir, "rle.bmp", &small).Take(), kOk) << "a small one reads";
+    ExpectSize(small.get(), 200, h);
+  }
+  // The same GIF claiming its true size reads, so only the claim made the huge one fail.
+  std::unique_ptr<BmpMem> gif;
+  EXPECT_EQ(ReadBytes(GifClaiming(320, 200), dir, "true.gif", &gif).Take(), kOk);
+  ExpectSize(gif.get(), 320, 200);
   testenv::ClearErrorBoxes();
 }
 
@@ -237,6 +276,9 @@
   for (const char* file : files) {
     SCOPED_TRACE(file);
     Bytes good = Load(Shared(file));
+    ASSERT_FALSE(good.empty());
+    // The undamaged copy reads, so what is refused below is refused for its damage.
+    EXPECT_EQ(ReadBytes(good, dir, file).Take(), kOk) << "undamaged";
     // Cut short: the readers must say so.
     for (double part : {0.002, 0.05, 0.5, 0.97}) {
       Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() * part));
@@ -247,6 +289,8 @@
     }
     // Flipped bits anywhere: an error or a picture.
     for (int round = 0; round < 12; round++) {
+      // Names the damaged copy when the check of an accepted picture fails.
+      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
       Bytes bad = good;
       for (int i = 0; i < 6; i++) {
         // Most flips go into the first kilobyte, where the headers are.
